Palette search should find commands whose titles contain an ellipsis character when the user types plain dots. Today a query such as "Save As..." returns nothing, even though a command titled "Save As…" exists, because the title holds the single character and most keyboards offer only full stops. The two spellings should count as the same text in titles, ids and categories, whichever side uses which. A query that has only reached "save as." or "save as.." should keep the command in the results too. Displayed titles, result order and the handling of blank queries should stay as they are.

The palette's search trims the query, lowers its ASCII letters and then looks for the result as a substring of each command's title, raw id and category, which containsIgnoringCase lowers in the same way. Letter case is therefore the only difference in spelling that the comparison forgives. Everything else has to agree byte for byte, and that includes punctuation.

That is too strict for titles like "Save As…". The title ends in U+2026, one character that takes three bytes in UTF-8, while someone who copies the title from a menu by eye types three full stops. The bytes differ, so std::string::find fails. The result is odd from the user's side: "save as" finds the command, and typing the rest of the title exactly as it looks on screen makes it disappear.

Take the query "Save As..." first. Under the present lines the needle is "save as...", the lowered title is "save as…" and the lowered raw id is "file.saveas". The needle is in neither of them, and a category like "File" does not contain it either, so the command is left out. With the new lines the needle is still "save as...", but the title is compared as "save as...", so it matches. The query "save as.." shows the same thing one keystroke earlier: it finds nothing in that title today, and afterwards it is a substring of "save as...".

That second query decides the direction of the conversion. The obvious alternative is to replace three dots in the query with U+2026 and leave the titles alone. The full "save as..." would then match, but "save as." and "save as.." would not, so the command would vanish from the results for two keystrokes and come back on the third. Spelling the ellipsis out as three dots on both sides avoids this, because each prefix of the dotted spelling is still a substring of it.

I also reject two other shortcuts. Writing the titles with three dots would change the text that callers display, since CommandRegistry::title feeds tooltips and tests compare titles directly. Ignoring dots altogether would damage searches by raw id, where the dot in "file.saveAs" separates the prefix from the name and a user may well type it. The conversion belongs in the comparison only, so the entries stay untouched and the search returns them with their original titles.

Both sides have to go through the same function. Converting only the titles would break a query that contains the real character: "Save As…" matches today, and it would then be searched as "save as…" in "save as...". I therefore put the lowering and the ellipsis step into one helper, searchForm, and use it for the needle as well as for each haystack. With that, "Save As…" becomes "save as..." on both sides and still matches. Raw ids and categories pass through it too, because an id containing U+2026 would otherwise stop matching a query that contains it.

For well-formed UTF-8 this only adds matches. The conversion replaces each whole ellipsis wherever it occurs, so a needle that is a substring before the conversion is still one after it. The byte search for U+2026 cannot hit the middle of another character, for the same reason that the comment above trimmed gives for blanks. A query that holds only a fragment of the three bytes could lose a match, but that is not valid text and I do not design for it.

A few results do change beyond the headline case. The query ".." now finds every command whose title contains an ellipsis, where today it needs two literal dots next to each other. A single "." already matches any raw id that contains a dot, so for dotted ids nothing changes. An entry registered with three literal dots in its title can now also be found by typing U+2026. Four dots after "save as" still do not match that title, which seems right, because the title has no fourth one.

Trimming stays first and works on the query as given, so the blanks are removed before the conversion. The conversion never turns a non-empty text into an empty one, so the needle.empty() check keeps its meaning and a blank query still returns allEntries(). The loop over order_ keeps its shape, and with it the registration order. The cost is one more scan over each lowered copy, which is negligible for a command table. The class's own documentation of search probably deserves a sentence about dots at some later point, since the rule is now slightly wider than letter case.

A test should pin "Save As...", "save as.." and "save as." as finding the "Save As…" command, and "Save As…" as finding it still. It should check that "save as...." does not find it, and that a query for "file.saveas" works as before. Registering an entry whose title has three literal dots and searching for it with U+2026 covers the opposite direction. Finally, the returned entry should still carry the title with the single ellipsis character, which shows that the dotted spelling never leaks into what callers display.

@@ -14,6 +14,7 @@
     const CommandID* id;
     // Empty for a tool's command: the row only holds its place, and the tool's own entry (its
     // title, group and icon) fills it.
+    // Write an ellipsis as the one character U+2026: search() finds it by typed dots as well.
     std::string_view title;
     // This is matched exactly, with case, by entries() and categories().
     std::string_view category;
@@ -109,6 +110,11 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// The ellipsis as titles such as "Save As…" hold it, and as a person types it on a keyboard that
+// has no key for it.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kTypedEllipsis = "...";
+
 // UTF-8 never matches a whole character in the middle of another, so stripping encoded blanks
 // byte-wise from either end cannot split a character.
 std::string_view trimmed(std::string_view text) {
@@ -141,10 +147,25 @@
     return result;
 }
 
-// Only the haystack is lowered here; the caller must pass a needle that is already lowered. Each
-// call builds a lowered copy of the haystack.
-bool containsIgnoringCase(std::string_view haystack, std::string_view loweredNeedle) {
-    return asciiLowered(haystack).find(loweredNeedle) != std::string::npos;
+// The form in which a query and the texts it is looked up in are compared: ASCII letters lowered
+// and every ellipsis character spelled as three dots. It is for comparing only and is never shown.
+//
+// The ellipsis is spelled out, rather than three dots being joined into one character, so that a
+// query still being typed ("save as." or "save as..") is already a piece of the title's form.
+std::string searchForm(std::string_view text) {
+    std::string result = asciiLowered(text);
+    std::size_t at = result.find(kEllipsis);
+    while (at != std::string::npos) {
+        result.replace(at, kEllipsis.size(), kTypedEllipsis);
+        at = result.find(kEllipsis, at + kTypedEllipsis.size());
+    }
+    return result;
+}
+
+// Only the haystack is converted here; the caller must pass a needle that is already in its search
+// form. Each call builds a converted copy of the haystack.
+bool containsSearchForm(std::string_view haystack, std::string_view needle) {
+    return searchForm(haystack).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -233,18 +254,19 @@
     return result;
 }
 
-// A match is a substring of the lowered title, raw id or category. For "  SAVE ", the needle is
-// "save", which matches "Save", "Save As…" and the raw id "file.saveAs". "fil" returns every
-// command in the "File" category.
+// A match is a substring of the title, raw id or category, with both sides in their search form.
+// For "  SAVE ", the needle is "save", which matches "Save", "Save As…" and the raw id
+// "file.saveAs". "fil" returns every command in the "File" category. "Save As..." and "Save As…"
+// give the same needle, "save as...", so either one finds the title "Save As…".
 std::vector<CommandRegistry::Entry> CommandRegistry::search(std::string_view query) const {
-    const std::string needle = asciiLowered(trimmed(query));
+    const std::string needle = searchForm(trimmed(query));
     // A query that is empty or only blanks lists every command, in registration order.
     if (needle.empty()) return allEntries();
     std::vector<Entry> result;
     for (const CommandID& id : order_) {
         const Entry& e = entries_.at(id);
-        if (containsIgnoringCase(e.title, needle) || containsIgnoringCase(id.rawValue, needle) ||
-            containsIgnoringCase(e.category, needle)) {
+        if (containsSearchForm(e.title, needle) || containsSearchForm(id.rawValue, needle) ||
+            containsSearchForm(e.category, needle)) {
             result.push_back(e);
         }
     }
